When the codec module cannot be loaded, the error gives the dynamic loader's reason for the last lookup only, the one by bare file name. If the module sits beside the program but a library it needs is missing, the user reads that the module was not found, which is misleading. A module that loads but does not fit gives one fixed sentence, with no file and no cause. The error should name each place tried with its own reason, and for a module that does not fit, the file and what differs. The existing opening words of both messages should stay.

The load function tries up to three places for libstripwise-codecs.so: the program's own folder, ../lib/stripwise relative to it, and then the bare name through the dynamic loader's search. Only after all of them have failed does it call dlerror, and dlerror describes the latest failure. The reasons for the first two attempts are therefore lost, and the present comment says as much.

That loses the most useful reason in a common situation. Take a program at /opt/x/bin/app with the module beside it, on a machine without libheif.so.1. The first dlopen fails with something like "libheif.so.1: cannot open shared object file: No such file or directory". The other two attempts fail because there is no module in those places. The present text is then "the codec module cannot be loaded: libstripwise-codecs.so: cannot open shared object file: No such file or directory", so the reader looks for a file that is in fact there.

With the new lines the same situation gives the same opening words, followed by three entries separated by semicolons. The first is "/opt/x/bin/libstripwise-codecs.so: libheif.so.1: cannot open shared object file: No such file or directory", and it points at the missing library. The second is for /opt/x/bin/../lib/stripwise/libstripwise-codecs.so and the third for the bare name, each with its own reason.

To get there, dlerror has to be read directly after each failed dlopen, because the next attempt replaces its text. I put that into a small helper, openFailure. The loader usually starts its message with the path it was given when that file itself is at fault, but with the name of the dependency when a needed library is missing. The helper therefore puts the path in front only when the message does not already start with that path and a colon. Without this check, the ordinary "no such file" entries would show the path twice. If dlerror returns null, the path alone is the entry.

I considered reporting only the most telling failure, for example the one for a candidate that exists on disk. That needs a second look at the file system and a rule for choosing, and the rule can be wrong when two copies exist. Listing the attempts in search order makes a longer message, but it leaves nothing to guess. The header promises that loadableCodecsError() says why the module cannot be loaded, and the full list keeps that promise better than one reason out of three.

The search order must not change, and the first candidate that opens must still win. I hold the candidates in a vector of strings, so the bare name goes through the same loop as the two paths, and the loop stops at the first handle. Failures collected before a successful open are simply dropped, because an earlier place without the module is normal in an installed program.

An empty folder needs some care. If reading /proc/self/exe fails, the first candidate is already the bare module name, and the present lines try that name again at the end. Repeating it would only put the same entry into the message twice, so I append the bare name only when the folder is not empty. The same names are still tried in that case, just without the repetition.

The second message has a similar gap. A missing entry function, a null table, a different version and a different size all end in "the codec module does not match this program", although the code has just worked out which of them applies. A second helper, tableMismatch, makes the same comparisons in the same order, with the null test first, and returns a short cause or an empty string. The missing entry function is handled in load, since only there is the function pointer known. I also keep the name of the candidate that opened, so that the message can say which copy is the wrong one.

For example, suppose a stale module at /opt/x/bin/libstripwise-codecs.so returns a table with version 2 while this program's kVersion is 1. The present text is the fixed sentence alone. The new text is "the codec module does not match this program: /opt/x/bin/libstripwise-codecs.so: table version 2 instead of 1". When the dynamic loader's own search found the module, the name is the bare one that was passed to dlopen. A mismatch still ends the load and does not move on to another candidate, because which module gets used is a separate question from how a failure is explained.

A test should pin down the opening words of both messages, since other code or tests probably look for them, and the fact that a matching module gives a table and an empty error. Running a program from a folder without the module should give an entry for the program's folder, then one for lib/stripwise, then one for the bare name, provided that none of these places holds the module. A small stub module that returns a table with another version would cover the mismatch text. The exact wording of the loader's reasons belongs to the C library, so a test should not compare it.

@@ -7,18 +7,45 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace imagecodec {
 namespace {
 
 constexpr const char* kModuleFile = "libstripwise-codecs.so";
 
-// The outcome of one load attempt: a failure leaves `table` null and fills `error`, a success sets
-// `table` and leaves `error` empty.
+// The outcome of the load: a failure leaves `table` null and fills `error` with the places tried or
+// with what does not match, a success sets `table` and leaves `error` empty.
 struct LoadedModule {
     const LoadableCodecTable* table = nullptr;
     std::string error;
 };
+
+// "<path>: <reason>" for a candidate that did not open; to be called right after the failed
+// `dlopen`, since `dlerror` describes the latest failure only. The loader's message starts with the
+// path when that file is at fault, but with another name when a library it needs is missing.
+std::string openFailure(const std::string& path) {
+    const char* why = dlerror();
+    if (!why) return path;
+    const std::string reason = why;
+    return reason.starts_with(path + ":") ? reason : path + ": " + reason;
+}
+
+// What keeps the module's table from being used; empty when it fits this program. The null test has
+// to come first, and version and size are compared before a function pointer is used. A pointer
+// added to the struct changes `sizeof`, so the mismatch shows even if `kVersion` stayed the same.
+std::string tableMismatch(const LoadableCodecTable* table) {
+    if (!table) return "no table";
+    if (table->version != LoadableCodecTable::kVersion)
+        return "table version " + std::to_string(table->version) + " instead of " +
+               std::to_string(LoadableCodecTable::kVersion);
+    if (table->size != sizeof(LoadableCodecTable))
+        return "table size " + std::to_string(table->size) + " instead of " +
+               std::to_string(sizeof(LoadableCodecTable));
+    return {};
+}
 
 // Beside the running program (the build's bin/ folder), in an installed
 // program's lib/stripwise/ folder, else wherever the dynamic loader's search
@@ -29,18 +56,25 @@
     // candidate is then the bare module name.
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+    // A program at /opt/x/bin/app tries /opt/x/bin, then /opt/x/bin/../lib/stripwise, then the bare
+    // name, which an empty `folder` has put first already.
+    std::vector<std::string> candidates = {(folder / kModuleFile).string(),
+                                           (folder / ".." / "lib" / "stripwise" / kModuleFile).string()};
+    if (!folder.empty()) candidates.push_back(kModuleFile);
     void* handle = nullptr;
-    // The first candidate that opens wins, since later rounds skip `dlopen` once `handle` is set.
-    // A program at /opt/x/bin/app tries /opt/x/bin, then /opt/x/bin/../lib/stripwise.
-    for (const std::filesystem::path& candidate :
-         {folder / kModuleFile, folder / ".." / "lib" / "stripwise" / kModuleFile})
-        if (!handle) handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL);
+    std::string opened;
+    std::string failures;
+    // The first candidate that opens wins.
+    for (const std::string& candidate : candidates) {
+        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            opened = candidate;
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + openFailure(candidate);
+    }
     if (!handle) {
-        // `dlerror` describes the latest failure, so the message reports the search by bare name,
-        // not the two paths tried before it.
-        const char* why = dlerror();
-        loaded.error = std::string("the codec module cannot be loaded: ") + (why ? why : kModuleFile);
+        loaded.error = "the codec module cannot be loaded: " + failures;
         return loaded;
     }
     // The module stays loaded for the life of the process: images it decoded
@@ -48,11 +82,9 @@
     using Entry = const LoadableCodecTable* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kLoadableCodecsEntry));
     const LoadableCodecTable* table = entry ? entry() : nullptr;
-    // The null test has to come first, and version and size are compared before a function pointer
-    // is used. A pointer added to the struct changes `sizeof`, so the mismatch shows even if
-    // `kVersion` stayed the same.
-    if (!table || table->version != LoadableCodecTable::kVersion || table->size != sizeof(LoadableCodecTable)) {
-        loaded.error = "the codec module does not match this program";
+    const std::string mismatch = entry ? tableMismatch(table) : std::string("no function ") + kLoadableCodecsEntry;
+    if (!mismatch.empty()) {
+        loaded.error = "the codec module does not match this program: " + opened + ": " + mismatch;
         return loaded;
     }
     loaded.table = table;
